Nothing in the WorkAdditions test pins down what `debug_only_adds` accepts with its `glued` option. Check that it then takes a marker separating two tokens that the plain text joins, still refuses a changed rest or wrong line, and refuses such joins by default.

The comment above `TakesOnlyMarkersNamedNegatedOrAdded` says the comparison takes markers named, negated or added, and nothing else. That holds only for the default call. `debug_only_adds` also has a third parameter, `glued`, for texts of arbitrary sources: an inline comment between two tokens of quoted data is dropped and the tokens run together, while the debugger's text keeps them apart with the marker's closing parenthesis. This relaxation needs its own checks, because if it accepted too much, a comparison using it could pass a wrong work text.

I give the option a test of its own instead of adding a `glued` column to the present `Row`. The existing rows describe the default rule, and a separate table lets me compare each pair twice, once with the option and once without. The strings are literals, so the test concerns only the comparison and does not depend on what the two converters produce. The older comment also has to say that it describes the comparison without `glued`.

Take `'((:? 1 'f)g)` against `'(fg)`. The default call gives `same` as false, because the plain token goes on after `f`. With `glued` it gives true and `added` is 1, because the `g` after the marker matches the rest of the plain token. Neither result changes; the new test simply fixes both. The pair `((: 1 fo)o x)` and `(foo x)` behaves in the same way, which shows that the option covers unnamed markers too.

The refusals matter as much as the acceptances. With `glued`, `'((:? 1 'f)h)` must still differ from `'(fg)` because the rest of the token is another letter, and `'((:? 1 'f) g)` must differ because a blank follows the marker. `'((:? 2 'f)g)` must differ because the marker names line 2 on line 1. Each failure prints the debug text, so the pair at fault is easy to find.

@@ -227,8 +227,8 @@
   EXPECT_EQ(other.quoted_lambdas_marked, 0u);
 }
 
-// The comparison the table, the corpus and the fuzz target rely on: it takes markers named,
-// negated or added, and nothing else.
+// The comparison the table, the corpus and the fuzz target rely on: without its glued option it
+// takes markers named, negated or added, and nothing else.
 TEST(WorkAdditions, TakesOnlyMarkersNamedNegatedOrAdded) {
   struct Row {
     const char *debug;
@@ -253,4 +253,25 @@
   }
 }
 
+// With glued, a marker may also keep apart two tokens that the plain text writes together, as
+// qvload does where it drops an inline comment in quoted data; the rest must still match.
+TEST(WorkAdditions, GluedTakesAMarkerInsideAPlainToken) {
+  struct Row {
+    const char *debug;
+    const char *plain;
+    bool same;  // with glued; without it every row differs
+  };
+  const Row rows[] = {
+      {"'((:? 1 'f)g)", "'(fg)", true},   {"((: 1 fo)o x)", "(foo x)", true},
+      {"'((:? 1 'f)h)", "'(fg)", false},  {"'((:? 1 'f) g)", "'(fg)", false},
+      {"'((:? 2 'f)g)", "'(fg)", false},
+  };
+  for (const Row &row : rows) {
+    qv_test::Additions a = qv_test::debug_only_adds(row.debug, row.plain, true);
+    EXPECT_EQ(a.same, row.same) << row.debug;
+    if (row.same) EXPECT_EQ(a.added, 1u) << row.debug;
+    EXPECT_FALSE(qv_test::debug_only_adds(row.debug, row.plain).same) << row.debug;
+  }
+}
+
 }  // namespace
